Filling the `ops` table for the table editor tests gets slower with each row, because every row is stored as a separate write to the operation database. That discourages tests on long tables. Make the fill cheap for any row count, with the same rows as today. Then cover a long table: after paging far down, touching a row must select and delete that data row, not the one at the same place on the first page.

`Editor` prepares its table with one `SqliteExec` for the drop and create, then one `SqliteExec` per row inside the loop. No transaction is opened there, so SQLite commits each statement separately. It also has to parse a new statement text for every row, since the id and name are concatenated into the SQL. `Editor(3)` therefore makes five commits: the drop, the create and three inserts. A table of 200 rows would make 202. The operation database is a file, so each commit probably costs a journal write and perhaps a sync, and that would dominate the set-up of a long table.

`runtime/sqlite_util.h` already has what this needs. `SqliteTransaction` puts the drop, the create and all inserts into one commit, and a single `SqliteStmt` is prepared once and bound per row. With that, `Editor(3)` and `Editor(200)` both make one commit. I considered building one long multi-row insert string, but it would still concatenate values into SQL, and its text would grow with the table. Bound values are also the convention that header states. The rows stay the same: for `i` equal to 3, the present text inserts 3 and 'n3', and the bound version stores the integer 3 and the text "n3".

Some details matter. The statement has to be prepared after the table is created, otherwise it would refer to a missing or old `ops`. It needs `Reset` after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset. The commit has to come before the editor window is created, so that the widget starts from finished data and no transaction is left open while it works. With zero rows the loop does nothing, and the empty table is still committed. The inserts and the commit are also worth checking with `EXPECT_TRUE`. `Editor` returns a window handle, so the `ASSERT_` macros cannot be used in it. The one new risk is that `BEGIN` fails if something else already has a transaction open on the same connection. I do not expect that during a test's set-up, and the check on `Commit` would report it.

A cheap fill makes a long-table case practical, and the useful one is a touch after scrolling. With the default height of 100, a header of 20 and rows of 20, a page shows four rows and moves the offset by 80. After thirty page-downs on 200 rows the offset should be 2400, which puts 120 rows above the view.

Touching the second visible row must then select data row 121, whose id is 122. An editor that ignored the offset would select row 1 and delete id 2. The test should pin down the offset, the selected row, the absence of id 122, the survival of id 2 and a remaining count of 199. It checks the count both in the database and in the editor's own state.

@@ -67,10 +67,19 @@
   int64_t Count(const char *sql) { return panel::SqliteFirstInt(getOperatelSqliteDB(), sql, -1); }
   // An editor over table ops (id key, name text), rows of 20 under a header.
   HSDLWND Editor(int rows, int height = 100) {
-    panel::SqliteExec(getOperatelSqliteDB(), "drop table if exists ops; create table ops (id integer, name text);");
-    for (int i = 1; i <= rows; ++i)
-      panel::SqliteExec(getOperatelSqliteDB(),
-                        ("insert into ops values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "');").c_str());
+    {
+      // One commit for the whole table, however many rows it has.
+      sqlite3 *db = getOperatelSqliteDB();
+      panel::SqliteTransaction fill(db);
+      panel::SqliteExec(db, "drop table if exists ops; create table ops (id integer, name text);");
+      panel::SqliteStmt insert(db, "insert into ops values (?, ?);");
+      for (int i = 1; i <= rows; ++i) {
+        insert.Bind(1, i).Bind(2, "n" + std::to_string(i));
+        EXPECT_TRUE(insert.Exec()) << "row " << i;
+        insert.Reset();
+      }
+      EXPECT_TRUE(fill.Commit());
+    }
     WidgetDef d;
     d.regAddr = kCommand;
     d.params = {ParamDef{"dbname", "ops"},       ParamDef{"dbsort", "order by id"}, ParamDef{"column", "2"},
@@ -170,6 +179,23 @@
   Release(10 + 100, 10 + 5);
   RunUntilIdle();
   EXPECT_EQ(Get(w).selected, -1);
+}
+
+TEST_F(Tables, editor_deletes_the_touched_row_far_down_a_long_table) {
+  HSDLWND w = Editor(200);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Get(w).rows, 200);
+  for (int i = 0; i < 30; ++i) Send(w, TABLE_CMD_PAGE_DOWN);
+  ASSERT_EQ(Get(w).v, 2400) << "120 rows above the view";
+  Press(10 + 100, 10 + 20 + 20 + 10);  // second row shown: data row 121 (id 122)
+  Release(10 + 100, 10 + 20 + 20 + 10);
+  RunUntilIdle();
+  EXPECT_EQ(Get(w).selected, 121);
+  Send(w, TABLE_CMD_DELETE);
+  EXPECT_EQ(Count("select count(*) from ops where id = 122;"), 0);
+  EXPECT_EQ(Count("select count(*) from ops where id = 2;"), 1) << "not the row shown there on the first page";
+  EXPECT_EQ(Count("select count(*) from ops;"), 199);
+  EXPECT_EQ(Get(w).rows, 199);
 }
 
 TEST_F(Tables, editor_stores_an_edited_cell_by_its_key) {
